The thumbnailer benchmark can report goals as met when nothing was measured. If neither child starts, it prints 0.0 MiB and -1 bytes for both and then a difference of 0, within both goals. A child ended by a signal shows the same exit -1 as one that never started. Leaving out one of the in-process benchmarks on the command line ends the program with an uncaught exception instead of a report. Missing figures should be reported as missing, with the reason for a child that gave none, and differences and ratios printed only when both sides were measured. Output for successful runs should stay as it is.

The report compares pairs of runs, and each comparison is only worth something if both members of the pair were really measured. At present the code represents "not measured" with ordinary numbers, and those numbers go straight into the arithmetic. That is the common cause behind the misleading lines I want to fix.

The clearest case is in `ChildRun`. Its defaults are an `exitCode` of -1, a `peakRssMiB` of 0, a `bytesRead` of -1 and a `seconds` of 0, and `runThumbnailer` returns that object untouched when `posix_spawn` fails. If the thumbnailer binary is absent, both runs come back like that. Each run prints "exit -1, peak RSS 0.0 MiB, read -1 bytes, wall 0 ms", and the comparison then prints an RSS difference of 0.00 MiB against a goal of 2 and a read difference of 0 bytes against a goal of 65536. Both goals look perfectly met by two processes that never existed.

The comment above that last `printf` already admits this: it tells the reader to check the exit codes because two children that never started also differ by 0. A warning in the source does not help somebody who reads only the output, so the program should make that check itself.

There is a quieter variant after the wait. `status` starts at 0 and the result of `wait4` is ignored. If `wait4` fails, for instance because the process was launched with SIGCHLD ignored and the kernel discarded the child, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then reported as exit 0 with a peak of 0.0 MiB, which is worse than the spawn failure because even the exit code looks healthy.

The read counter has the same weakness on its own. If the child's `io` entry under `/proc` cannot be read, `bytesRead` stays at -1. Two such runs give a difference of 0, and one such run beside a run that read 3000000 bytes gives 3000001. Neither number says anything about the thumbnailer.

The exit code also merges two different events. A child that a signal ended keeps -1, exactly like one that was never started, so whoever reads the line cannot tell a crash from a wrong path. The information is there in both cases: `posix_spawn` returns an error number, and the wait status holds the signal.

The in-process half fails differently. It fetches its two times with `seconds.at`, and `runInterleaved` passes the program's arguments on to the benchmark library. With a filter that selects only `thumbnail_128`, the map has no `decode_and_png_128`, so `at` throws `std::out_of_range`. Nothing in the loop catches it, and the program ends there, before any child runs. A filter is a normal thing to use on a benchmark, so this should give a short line instead.

For the child I replace the numeric sentinels with explicit state. `outcome` is the text the report prints: the exit code, the signal, or the reason there is no ending to report. `measured` becomes true only once `wait4` has returned the child's pid, and it governs whether the peak and the wall time are printed at all. `bytesRead` becomes a `std::optional`, because it can be missing independently while the other figures are sound. I could make every field optional, but the peak and the time are always usable or unusable together once the child is reaped, so one flag describes them more honestly.

I keep `succeeded` separate from `measured`. A child that exits with 1 was measured, and its peak and reads may help explain the failure, so its own line still shows them. It probably stopped before decoding or writing the picture, though, so comparing it with a goal would be wrong: two children that both refuse their archives would use nearly the same memory and pass. The difference is therefore computed only when both runs exited with 0.

Another way would be to throw, or to return early from `main`, as soon as a child fails. I prefer not to, because the other sizes and the other archive can still give useful results, and an early exit would also have to take care of the temporary folder. Printing the reason and carrying on to the next size keeps the benchmark's present sequence. The process's exit status also stays as it is, since this is about what the report claims and not about turning the benchmark into a pass or fail check.

Printing moves into two small functions in the unnamed namespace, `printChildRun` and `printComparison`. The two per-child `printf` calls differ only in the archive's label, so once each needs a branch, duplicating it would be awkward. For a successful pair the text must not change. Peaks of 40.5 and 42.0 MiB with reads of 3000000 and 3004096 bytes still print 1.50 MiB and 4096 bytes with the same goals, and size 256 still ends with the 64 MiB reminder.

With the new code, a missing binary gives "child at 256, P1 archive: not started" followed by the system's message in parentheses, the same for the sparse movie, and then a line saying the runs are not compared. A child killed by signal 9 prints "ended by signal 9" with its figures and is likewise left out of the comparison. If only the I/O counters are missing, the RSS difference still appears with its goal, and the reads are said not to be compared.

For the ratio I look both names up with `find` and, if either is absent, print one line for that size and continue. The times of whatever did run should already be on the console from the library's reporter, so I do not repeat them. One consequence is that a typo between a registered name and a lookup string no longer stops the program; it shows up as a size with no ratio, even in an unfiltered run, which is still easy to notice.

A benchmark program like this is best checked by running it. I would pin down five cases: an ordinary run whose lines keep their wording, a thumbnailer path that does not exist, a child that exits with a non-zero code, a start with SIGCHLD ignored, and a filter that selects only one of the two in-process benchmarks. In the middle three no difference may appear, and in the last the child section must still be reached. On the include side, the new code needs `<cerrno>`, `<optional>` and `<system_error>`, and I add `<string>` because the file now builds more of its text that way.

@@ -5,7 +5,8 @@
 //     sparse movie: peak RSS (wait4), bytes read (/proc/<pid>/io) and wall time, start-up included
 //     (goals: the two differ by at most 2 MiB of RSS and 64 KiB of reads; peak RSS at 256 at most
 //     64 MiB).
-// Without the shared fixtures there is nothing real to measure, and the program says so.
+// Without the shared fixtures there is nothing real to measure, and the program says so. It also says
+// so of a single run that gave no figures, and compares two runs only when both were measured.
 #include "archive/VessaWriter.hpp"
 #include "platform/ui/StillImageDecoder.hpp"
 #include "support/BestOfRuns.hpp"
@@ -20,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; the child is started with the same environment as
 // this process.
@@ -45,12 +50,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// The -1 values mean "not measured": they stay when the child could not be started, and the exit
-// code also stays -1 when a signal ended it.
+// What one child run gave. A run without figures says so instead of holding stand-in numbers, as two
+// such runs would look equal and seem to meet the goals.
 struct ChildRun {
-    int exitCode = -1;
+    // How the child ended, as the report prints it: "exit 0", "ended by signal 9", or why its end is
+    // not known.
+    std::string outcome;
+    // The child was started and reaped; only then do `peakRssMiB` and `seconds` mean anything.
+    bool measured = false;
+    // The child also exited with 0. One that failed may have skipped the work the goals are about.
+    bool succeeded = false;
     double peakRssMiB = 0;
-    std::int64_t bytesRead = -1;
+    // Empty when the child's I/O counters could not be read.
+    std::optional<std::int64_t> bytesRead;
     double seconds = 0;
 };
 
@@ -68,7 +80,12 @@
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // argv[0] is used as a path as it stands, with no search through PATH.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.outcome = "not started (" + std::generic_category().message(spawnError) + ")";
+        return run;
+    }
     // WNOWAIT leaves the ended child as a zombie, so its /proc entry can still be read below.
     // Reaping it first would remove that entry.
     siginfo_t info{};
@@ -85,11 +102,50 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A status of 0 reads as a clean exit, so it counts only once wait4 has really filled it in.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.outcome = "not reaped (" + std::generic_category().message(errno) + ")";
+        return run;
+    }
+    run.measured = true;
     // Linux gives ru_maxrss in KiB: 65536 becomes 64.0 MiB.
     run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        run.outcome = "exit " + std::to_string(WEXITSTATUS(status));
+        run.succeeded = WEXITSTATUS(status) == 0;
+    } else {
+        run.outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// One line for one child: its end and its figures, or only the reason why there are none.
+void printChildRun(int size, const char* input, const ChildRun& run) {
+    if (!run.measured) {
+        std::printf("child at %d, %s: %s\n", size, input, run.outcome.c_str());
+        return;
+    }
+    std::string reads = "reads not measured";
+    if (run.bytesRead) reads = "read " + std::to_string(*run.bytesRead) + " bytes";
+    std::printf("child at %d, %s: %s, peak RSS %.1f MiB, %s, wall %.0f ms\n", size, input, run.outcome.c_str(),
+                run.peakRssMiB, reads.c_str(), run.seconds * 1e3);
+}
+
+// The two archives against each other and the goals, as far as both runs gave the figures for it.
+void printComparison(int size, const ChildRun& real, const ChildRun& sparse) {
+    if (!real.succeeded || !sparse.succeeded) {
+        std::printf("child at %d: not compared, as that takes two runs with exit 0\n", size);
+        return;
+    }
+    std::string reads = "reads not compared, as they were not measured in both runs";
+    if (real.bytesRead && sparse.bytesRead) {
+        const long long difference = std::llabs(*real.bytesRead - *sparse.bytesRead);
+        reads = "reads by " + std::to_string(difference) + " bytes (goal <= 65536)";
+    }
+    // Differences are absolute: peaks of 40.5 and 42.0 MiB print 1.50.
+    std::printf("child at %d: RSS differs by %.2f MiB (goal <= 2), %s%s\n", size,
+                std::abs(real.peakRssMiB - sparse.peakRssMiB), reads.c_str(),
+                size == 256 ? "; peak RSS goal at 256: <= 64 MiB" : "");
 }
 
 }  // namespace
@@ -140,8 +196,15 @@
     // strings below.
     const auto seconds = bench::runInterleaved(argc, argv);
     for (const int size : {128, 256}) {
-        const double thumbnail = seconds.at("thumbnail_" + std::to_string(size));
-        const double alone = seconds.at("decode_and_png_" + std::to_string(size));
+        // A benchmark that the command line left out, as --benchmark_filter does, has no entry.
+        const auto thumbnailRun = seconds.find("thumbnail_" + std::to_string(size));
+        const auto aloneRun = seconds.find("decode_and_png_" + std::to_string(size));
+        if (thumbnailRun == seconds.end() || aloneRun == seconds.end()) {
+            std::printf("in process at %d: no ratio, as its two benchmarks were not both run\n", size);
+            continue;
+        }
+        const double thumbnail = thumbnailRun->second;
+        const double alone = aloneRun->second;
         // Times come in seconds and are printed in milliseconds; 23 ms against 20 ms gives a ratio
         // of 1.150, just within the goal.
         std::printf("in process at %d: thumbnail %.1f ms, decode + PNG alone %.1f ms, ratio %.3f (goal <= 1.15)\n", size,
@@ -153,17 +216,9 @@
     for (const int size : {256, 1024}) {
         const ChildRun real = runThumbnailer(size, archive, folder / "child.png");
         const ChildRun sparse = runThumbnailer(size, longMovie, folder / "child-long.png");
-        std::printf("child at %d, P1 archive: exit %d, peak RSS %.1f MiB, read %lld bytes, wall %.0f ms\n", size,
-                    real.exitCode, real.peakRssMiB, static_cast<long long>(real.bytesRead), real.seconds * 1e3);
-        std::printf("child at %d, 1 GiB sparse movie: exit %d, peak RSS %.1f MiB, read %lld bytes, wall %.0f ms\n",
-                    size, sparse.exitCode, sparse.peakRssMiB, static_cast<long long>(sparse.bytesRead),
-                    sparse.seconds * 1e3);
-        // Differences are absolute: peaks of 40.5 and 42.0 MiB print 1.50. Read them with the exit
-        // codes above, since two children that never started also differ by 0.
-        std::printf("child at %d: RSS differs by %.2f MiB (goal <= 2), reads by %lld bytes (goal <= 65536)%s\n", size,
-                    std::abs(real.peakRssMiB - sparse.peakRssMiB),
-                    static_cast<long long>(std::llabs(real.bytesRead - sparse.bytesRead)),
-                    size == 256 ? "; peak RSS goal at 256: <= 64 MiB" : "");
+        printChildRun(size, "P1 archive", real);
+        printChildRun(size, "1 GiB sparse movie", sparse);
+        printComparison(size, real, sparse);
     }
     // Only now, as the children read their archives from this folder and write their pictures into
     // it.
